The tests for the directory the library records at process attach leave several promises unchecked. Before attach, nothing pins the "." placeholder. For file names that carry a directory, nobody asks the OS query, so it could return the recorded name unnoticed. The name rows lack a path whose last separator is a backslash after forward slashes, a one-character directory, and a lone leading slash. The query's behaviour in short buffers is checked at one length only, and nothing shows that it stays inside the given size or records nothing itself. Please cover these cases.

The parameterised test checks that default_main_name() is null, attaches with the row's file name, and then splits. A row with a directory compares only module_directory(), while a row without one also calls query_module_directory and compares the answer with the current path. So the query is exercised after attach only in the rows where the recorded directory and the OS answer are the same string. If the query returned the recorded value instead of asking the OS, no row would notice.

The header for these functions promises more than that. It says module_directory() is "." until known, and that the query asks the OS again and writes into the caller's buffer. The first promise fits next to the existing null check before attach, because both describe the same unattached state. The second calls for the query in every row, so I want that call outside the branch.

With the query unconditional, the branch has no purpose. The expected recorded directory is row.directory when there is one and the OS answer otherwise, which is a single comparison. I make it after the query, so it also shows that asking the OS does not overwrite what attach recorded. For "D:qlx4xx_varp.dll" the present test checks that "D:" is recorded and stops. The new one also requires the query to give the test program's directory, and then still expects "D:" from module_directory(). For the null file name the comparison remains between the buffer and module_directory(), as it is now.

The table has a mixed path whose last separator is a forward slash, but not the reverse. A lookup that preferred forward slashes over backslashes would pass today, yet it would cut "C:/mixed/path\qlx4xx_varp.dll" down to "C:/mixed"; the right answer is "C:/mixed/path". The row for "d/libqlx4xx_varp.so" expects "d", the shortest directory a slash can end, with the separator at index 1. The existing "D:" row already shows that a colon at that index is found. "/libqlx4xx_varp.so" is the forward-slash partner of the backslash row, whose comment says the first character is not scanned, so it expects the OS answer too. I leave out names such as an empty string or a file directly under a drive root, because neither the rows nor the header settles what they should give.

For the buffer size, the present test refuses a size equal to the directory's length and accepts one more. That is the right boundary, but it says nothing about shorter sizes or about bytes beyond the size. I prefer a loop over each size from 1 to the needed one, with a fresh buffer filled with '#' each time. If the directory were "/work/t", which has 7 characters, sizes 1 to 7 must be refused and size 8 accepted. The buffer then has 24 characters, so a call with size 3 must leave the last 21 as '#', and a call with size 8 must leave the last 16.

I deliberately do not check what a refused call leaves inside the given size. The header says only that the result is false, and a partly written buffer would not contradict it. Pinning that down would turn an implementation detail into a requirement.

The last case is the query without any attach. It must succeed, and afterwards module_directory() must still be "." and default_main_name() still null. The rows cannot show this, since they ask the OS only after attaching, so it gets a small test of its own.

That test depends on a process in which nothing has attached, just as the rows do with their null check. The comment at the top speaks only of rows having their own process, so it has to include the plain tests and mention the direct query. The test registration probably already starts each test separately, but that should be confirmed in the build files. Library behaviour does not change.

@@ -1,5 +1,6 @@
-// What the library records from its own file name at process attach. Every
-// row is its own process: the values are set once per process.
+// What the library records from its own file name at process attach, and what
+// it answers when asked for its directory directly. Every row and every test
+// is its own process: the values are set once per process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,11 @@
     {"C:\\Program Files\\QZ\\qlx4xx_varp.dll", "C:\\Program Files\\QZ"},
     {"/opt/qz/lib/libqlx4xx_varp.so", "/opt/qz/lib"},
     {"C:/mixed\\path/qlx4xx_varp.dll", "C:/mixed\\path"},
+    {"C:/mixed/path\\qlx4xx_varp.dll", "C:/mixed/path"},
+    {"d/libqlx4xx_varp.so", "d"},                // the shortest directory before a slash
     {"D:qlx4xx_varp.dll", "D:"},                 // drive letter and colon, no separator
     {"\\qlx4xx_varp.dll", nullptr},              // only the first character: not scanned
+    {"/libqlx4xx_varp.so", nullptr},             // the same with the other separator
     {"qlx4xx_varp.dll", nullptr},
     {nullptr, nullptr},
 };
@@ -39,17 +43,15 @@
 TEST_P(ProcessAttach, RecordsTheDirectoryAndTheDefaultMainName) {
     const AttachRow& row = GetParam();
     EXPECT_EQ(nullptr, default_main_name());
+    EXPECT_STREQ(".", module_directory());
     platform::on_process_attach(row.file_name);
     EXPECT_STREQ("qlx770.out", default_main_name());
-    if (row.directory) {
-        EXPECT_STREQ(row.directory, module_directory());
-    } else {
-        // The OS is asked where this code lives: the test program's directory.
-        char buffer[4096];
-        ASSERT_TRUE(query_module_directory(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, module_directory());
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(buffer));
-    }
+    // Whatever the name said, the OS is asked where this code lives: the test
+    // program's directory. Asking does not replace what was recorded.
+    char buffer[4096];
+    ASSERT_TRUE(query_module_directory(buffer, sizeof buffer));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(buffer));
+    EXPECT_STREQ(row.directory ? row.directory : buffer, module_directory());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProcessAttach, testing::ValuesIn(ATTACH_ROWS));
@@ -65,3 +67,23 @@
     EXPECT_TRUE(query_module_directory(exact, static_cast<uint32_t>(directory.size() + 1)));
     EXPECT_EQ(directory, exact);
 }
+
+TEST(QueryModuleDirectory, StaysWithinTheGivenSize) {
+    char buffer[4096];
+    ASSERT_TRUE(query_module_directory(buffer, sizeof buffer));
+    const std::size_t needed = std::string(buffer).size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        std::string guarded(needed + 16, '#');
+        EXPECT_EQ(size == needed,
+                  query_module_directory(&guarded[0], static_cast<uint32_t>(size))) << size;
+        // Nothing is written past the size, whether the directory fits or not.
+        EXPECT_EQ(std::string(guarded.size() - size, '#'), guarded.substr(size)) << size;
+    }
+}
+
+TEST(QueryModuleDirectory, RecordsNothingWithoutAnAttach) {
+    char buffer[4096];
+    ASSERT_TRUE(query_module_directory(buffer, sizeof buffer));
+    EXPECT_STREQ(".", module_directory());
+    EXPECT_EQ(nullptr, default_main_name());
+}
